`append_utf8` writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. One such value spoils an otherwise valid text, and a later validity check then fails for the whole of it. Such a value should be appended as a single U+FFFD, while real code points keep the bytes that they get today.

`append_utf8` picks the encoded length from the size of `cp` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`. Neither branch asks whether the value may be encoded at all. UTF-8 has no form for the surrogates 0xD800 to 0xDFFF, which lie in the middle of the three-byte range, nor for values above 0x10FFFF, where the last branch has no upper limit.

Two values show the effect. For 0xD800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80; neither sequence is valid UTF-8. Much larger values are worse: with 0x4000000 the lead byte expression exceeds eight bits, so the cast to `char` drops the top and the result is F0 80 80 80, which no longer reflects the input. With the new branch, all three inputs append EF BF BD, the encoding of U+FFFD. The JSON parser calls this function, and it probably passes code points taken from escapes, where a lone surrogate is easy to write. Other parts of the program reject a text outright when `is_valid_utf8` fails, so one bad value can cost a whole document.

I substitute U+FFFD because `kReplacement` already holds those bytes in this file, and the header promises the same character for invalid bytes in lossy decoding. Appending nothing would hide that something was lost. Returning an error would change the signature, which the header declares and callers rely on. Leaving the check to callers would mean repeating the same range test wherever a code point is encoded.

I put the range test into a small helper, `has_utf8_form`, next to `kReplacement`, so that both excluded ranges are stated in one place. `append_utf8` consults it only after the one-byte and two-byte branches, because values below 0x800 can always be encoded. It must come before the three-byte branch, since that branch would otherwise accept the surrogates. Once it has run, the final `else` only receives 0x10000 to 0x10FFFF, so its lead byte is at most F4. A caller that passes the two halves of a surrogate pair in separate calls gets two replacements, where it now gets six invalid bytes. Joining the halves remains the caller's job, and I still have to check that the JSON parser does so.

A test should pin the values on both sides of each limit. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give exactly one EF BF BD. It is also worth appending a surrogate between two ordinary characters and checking that the whole string passes `is_valid_utf8`, because that is the property callers need.

@@ -51,6 +51,17 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 constexpr auto sequence_length = utf8_sequence_length;
 
+// Surrogates are halves of a UTF-16 pair, not characters, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// False for the values that append_utf8 has to replace: surrogates and anything above U+10FFFF.
+constexpr bool has_utf8_form(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
+
 // Index of the first byte at or after `i` that starts no complete valid
 // sequence, or s.size(). Runs of ASCII are checked 16 or 8 bytes at a time.
 size_t valid_prefix_end(std::string_view s, size_t i) {
@@ -140,17 +151,24 @@
   return out;
 }
 
+// A value that UTF-8 cannot encode is appended as one U+FFFD, so a valid `out` stays valid. The
+// two halves of a surrogate pair must be joined by the caller: passed one by one, each is replaced.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!has_utf8_form(cp)) {
+    // Must come before the next branch, whose range includes the surrogates: D800 would become
+    // ED A0 80 there.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
